Three of the Steps benchmarks do not time what they claim. The text in `typed_denormal_105_digits` has only 104 significant digits, so it is not the smallest denormal exactly. The comment on `typed_4000_places` calls it the longest text Enter Value takes, but the limit is 4096 bytes. `divide_denormals` divides by the largest finite single. Make the two misnamed cases match their names and cover the real longest text, while still timing the inputs measured today. A typed case whose text is refused, or the 105-digit case if it is not exact, should report an error instead of a time.

The names and comments of these benchmarks are the only thing that tells a reader what a timing means, and three of them are wrong. None of the three fails visibly, because the inputs are all legal and `Word_Steps` produces text for whatever it is given. The result is a plausible number filed under the wrong description.

The denormal is the least obvious one. The smallest denormal is 2^-149, which equals 5^149 / 10^149, so its last significant digit must be a 5. The literal in `typed_denormal_105_digits` ends in `...5820312e-45`. Counting its digits gives 74 in the first piece and 30 in the second, 104 in all, and the missing one is the final 5. The typed value is therefore 5e-149 below 2^-149. It is not a dyadic fraction, so its binary expansion repeats forever, whereas 2^-149 has a single 1 bit and ends there. The case times a rounding with a very long repeating block, while its comment promises an exact value written in full.

The second is the long decimal. `kLong_Decimal` is "0." followed by 4000 sevens, which is 4002 bytes. `kMax_Typed_Length` in `core/typed_value.h` is 4096, and only longer texts are refused, so the longest text has 94 more digits. The third is `divide_denormals`, with operands `0x00000001` and `0x7F7FFFFF`. The first is the smallest denormal, but the second is the largest finite single. Their quotient is about 2^-277, which rounds to zero, so the case is about an extreme underflow and not about denormal operands.

I do not want to simply overwrite the three inputs. Each of them is a demanding case in its own right, and the file exists to collect such cases. So each present input stays, under a name that is true of it, and the promised input is timed as well. The 104-digit text becomes `typed_denormal_104_digits`, and the present division becomes `divide_far_apart`. `typed_4000_places` is already an honest name, so only its comment changes, and the longest text gets a separate case, `typed_longest_text`.

The consequence is that timings under `typed_denormal_105_digits` and `divide_denormals` cannot be compared with earlier ones. Anyone tracking those two has to look at the new names for continuity. I accept that, because the alternative is to leave two names that mislead.

For the longest text I build the string from `kMax_Typed_Length - 2` sevens instead of writing 4094. If the limit moves, the case moves with it and the comment stays true. For the denormal division I take the smallest denormal over the largest, `0x00000001` by `0x007FFFFF`. That is 1 / (2^23 - 1), just above 2^-23, and it rounds to `0x34000001`. The result is a normal single from two denormal operands, which complements the quotient that vanishes.

Correcting the digit alone would leave the same slip possible next time, so `BM_Steps_Typed` should check its input before the loop. Comparing the resulting word would not help: both the 104-digit and the 105-digit text give `0x00000001`. What separates them is `Rounding_Error_Of`, whose `direction` is +1 for the shorter text, since the stored single lies above it, and 0 for the full one. I add an optional argument by which a case states that it must not round, and the 105-digit case uses it. It has a default, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the other typed cases keep their form.

The same place should deal with a text that does not parse. `Typed_Origin_Of` returns an empty optional then, so today the loop would time the steps without the typed part and report it as normal. This matters more once a case sits exactly on the length limit, where one byte too many is refused. `SkipWithError` followed by a return is the library's way to mark such a run as failed, and passing `value.error.c_str()` shows the parser's own reason. Both checks run before the timed loop, so they add nothing to the measurement.

There is no separate test to write, since the checks travel with the benchmarks. What they pin down is that each typed text is accepted and that the 105-digit one is stored with no rounding. With the final 5 removed, that case would report an error where today it reports a time. The division operands have no such check, so their comments state what each pair is, and the hexadecimal words can be read against them.

@@ -2,6 +2,7 @@
 // found: long repeating blocks, wide decimals, denormals, large integer parts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/caption_store.h"
@@ -13,8 +14,26 @@
 using vantrel::model::Exact_Operation;
 using vantrel::model::Exact_Operator;
 
-void BM_Steps_Typed(benchmark::State& state, const char* text) {
+// What a typed case says of its rounding; a case that does not hold is an error, not a time.
+enum class Expected_Rounding {
+    Any,
+    None,  // the text is a single's value in full
+};
+
+void BM_Steps_Typed(benchmark::State& state, const char* text,
+                    Expected_Rounding rounding = Expected_Rounding::Any) {
     const vantrel::Typed_Value value = vantrel::Parse_Typed_Value(text);
+    if (!value.ok) {
+        state.SkipWithError(value.error.c_str());
+        return;
+    }
+    if (rounding == Expected_Rounding::None) {
+        const std::optional<vantrel::Rounding_Error> error = vantrel::Rounding_Error_Of(value);
+        if (!error || error->direction != 0) {
+            state.SkipWithError("the typed value is not exactly a single");
+            return;
+        }
+    }
     vantrel::model::Steps_Input input;
     input.word = value.word;
     input.typed = vantrel::model::Typed_Origin_Of(text, value);
@@ -47,8 +66,13 @@
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_0_12345, "0.12345");
 // 16 places: every doubling line written, a period of 4 * 5^15 bits.
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_16_places, "0.3333333333333333");
-// The smallest denormal, typed with all its 105 significant digits.
+// The smallest denormal, 2^-149, typed with all its 105 significant digits: exact.
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_denormal_105_digits,
+                  "1.4012984643248170709237295832899161312802619418765157717570682838897910826"
+                  "8586060148663818836212158203125e-45",
+                  Expected_Rounding::None);
+// The same without its last digit: the same word, but rounded, and the bits repeat.
+BENCHMARK_CAPTURE(BM_Steps_Typed, typed_denormal_104_digits,
                   "1.4012984643248170709237295832899161312802619418765157717570682838897910826"
                   "858606014866381883621215820312e-45");
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_1e_minus_45, "1e-45");
@@ -57,17 +81,24 @@
 // A wide number with both parts long.
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_wide_mixed,
                   "16777215.99999999999999999999999999999999999999999999999999");
-// The longest text Enter Value takes: 4000 decimal places.
+// A long fraction: 4000 decimal places.
 const std::string kLong_Decimal = "0." + std::string(4000, '7');
 BENCHMARK_CAPTURE(BM_Steps_Typed, typed_4000_places, kLong_Decimal.c_str());
+// The longest text Enter Value takes: kMax_Typed_Length bytes, "0." included.
+const std::string kLongest_Decimal = "0." + std::string(vantrel::kMax_Typed_Length - 2, '7');
+BENCHMARK_CAPTURE(BM_Steps_Typed, typed_longest_text, kLongest_Decimal.c_str());
 
 // 1 / (a large prime significand): the period needs the order of 2 modulo it.
 BENCHMARK_CAPTURE(BM_Steps_Operation, divide_by_prime_16777213, Exact_Operator::Divide, 0x3F800000u,
                   0x4B7FFFFDu);
 // The extremes of a sum: 2^127 + 2^-149, all bits written.
 BENCHMARK_CAPTURE(BM_Steps_Operation, add_far_apart, Exact_Operator::Add, 0x7F000000u, 0x00000001u);
+// The smallest denormal by the largest single: about 2^-277, rounded to 0.
+BENCHMARK_CAPTURE(BM_Steps_Operation, divide_far_apart, Exact_Operator::Divide, 0x00000001u,
+                  0x7F7FFFFFu);
+// The smallest denormal by the largest denormal: a normal quotient just above 2^-23.
 BENCHMARK_CAPTURE(BM_Steps_Operation, divide_denormals, Exact_Operator::Divide, 0x00000001u,
-                  0x7F7FFFFFu);
+                  0x007FFFFFu);
 BENCHMARK_CAPTURE(BM_Steps_Command, fexp_of_1, "fexp", 0x3F800000u);
 BENCHMARK_CAPTURE(BM_Steps_Command, finv_of_denormal, "finv", 0x00000003u);
 BENCHMARK_CAPTURE(BM_Steps_Command, fmul10_overflows, "fmul10", 0x7F7FC99Eu);
